The table window benchmarks only ever measure one log size, the full 32,767 records. One time per operation does not show whether loading a file, "Все записи" or erasing every second row slows down in step with the log or faster, and ordinary logs are often much shorter. Please run the three benchmarks at a small, a medium and the full log size, with the row count in the reported name, and report rows per second so the sizes compare directly. The "Все записи" benchmark should also fail if the list does not hold the whole log.

Every benchmark here builds a Rig, and the Rig constructor takes no argument: it fills kMaxRecords slots and calls SetCount with kMaxRecords. The same constant then reappears in the load check, in the loop that selects even rows and in the check after mEraseClick. The log size is therefore fixed in several places, and each benchmark yields one time for 32,767 rows.

One point says nothing about growth. If mEraseClick did work proportional to the square of the row count, the single result would be a large number with no hint of the reason. Times at several sizes expose that, and a rate in rows per second makes it readable at a glance: a roughly constant rate means linear cost, while a rate that falls as the log grows means something worse than linear.

I want the size to be a Google Benchmark argument, because the library then handles the repetition and puts the value into the reported name. The alternative that the present code suggests is a second set of functions with a smaller constant, but that would copy the whole body of each benchmark. A command-line option of our own is also possible, but it would give one size per run and leave the comparison to the reader.

For the sizes I use Range from 512 to kMaxRecords with a multiplier of 8. Range adds its lower end, the powers of the multiplier strictly between the ends, and its upper end. Since 512 is itself a power of 8, that gives 512, 4,096 and 32,767. The next power, 32,768, is one more than kMaxRecords, so the full log appears once as the upper end and no size exceeds what SetCount accepts. The lower end and the multiplier become two named constants, because the three registrations share them.

Rig takes the benchmark state and keeps the argument in a const member, rows. The constructor fills that many slots and sets the count to the same number, and the benchmark bodies read rig.rows wherever they used kMaxRecords. Keeping the number in Rig means that the log and the expected counts cannot disagree. The member is declared first, which does not disturb the order that the existing comment relies on: the clock and the session are still built before the window.

The erase check needs care with odd and even sizes. The loop selects rows 0, 2, 4 and so on, which is half the rows rounded up, so the odd rows remain, and their number is rows / 2 in integer division. With 32,767 rows, 16,384 are selected and 16,383 remain, exactly as the present check expects. With 4,096 rows, the selection runs from 0 to 4,094 and covers 2,048 rows, and 2,048 remain. The present comparison with kMaxRecords / 2 would demand 16,383 there and call a correct erase wrong, so that check has to follow the size together with the loop.

The load benchmark follows in the same way. Its file is written from the session's log by FormatLogFile, which covers records 0 to Count - 1, so a 512-record log gives a 512-line file. The list must then hold 512 rows after the load, where the present condition would report that the load was refused. The file name full.txt can stay, since the file still holds the whole log of that run.

AllRecordsOfAFullLog has no check on its result at the moment. Once it claims to have handled a given number of rows per second, an incomplete list would make that rate meaningless, so I compare ListBox1->count() with rig.rows after the events are processed. I expect this to hold at the smaller sizes too, because the handler presumably lists every record whatever the count. The comparison falls inside the timed section, as the other two checks already do, and its cost should be negligible beside filling the list.

For the rate I call SetItemsProcessed after the loop with the iterations multiplied by rig.rows. Ten iterations at 4,096 rows count as 40,960 items, and the library divides by measured time, so the paused refilling and selecting stay out of it. For the erase I count the rows in the list and not only the rows removed. The removed share is half at every size, apart from rounding, so either choice shows the same trend, and using the log's rows keeps the three rates on one definition.

The visible consequence is in the names: LoadFullTableInWindow becomes LoadFullTableInWindow/rows:512 and so on. A filter on the bare function name still matches, but one anchored at the end of the name does not, and earlier saved results will not pair up by name. A complete run also covers three sizes, so it takes longer. No separate test is needed, because the three count checks pin the behaviour at each size; what deserves a look on the first run is that none of them reports an error at 512 and 4,096 rows.

@@ -1,5 +1,6 @@
-// The table window with 32,767 rows, offscreen: loading a full table file and showing its
-// rows, "Все записи", and erasing every second row.
+// The table window offscreen, over logs of 512, 4,096 and 32,767 records: loading a table file
+// of the whole log and showing its rows, "Все записи", and erasing every second row. Each result
+// names its log size and gives the log's rows per second, so the sizes can be compared.
 #include "core/common/clock.h"
 #include "core/session/measurement_session.h"
 #include "core/table/table_row.h"
@@ -17,8 +18,15 @@
 
 namespace {
 
-// A shown table window over a full log.
+// The log sizes of every benchmark: from kFewestRows to a full log. 512 is a power of 8, so
+// Range gives 512, 4,096 and kMaxRecords.
+constexpr int kFewestRows = 512;
+constexpr int kRowsMultiplier = 8;
+
+// A shown table window over a log of the size that the benchmark's argument gives.
 struct Rig {
+    // Records in the log, and so rows in the list when it shows all of them.
+    const int rows;
     // Members are built in declaration order, so the clock and session exist before the window
     // that takes the prompts and the session.
     core::ManualClock clock{46023.5};
@@ -26,18 +34,18 @@
     test::FakePrompts prompts;
     ui::TFormTabl window{prompts, session};
 
-    // Fills every slot of the session's log and sets the count to kMaxRecords: T is the index,
-    // Time steps one second per record (i / 86400 days), and Ui and m repeat every 3000 and 900
-    // records.
-    Rig() {
+    // Fills the first `rows` slots of the session's log and sets the count to `rows`: T is the
+    // index, Time steps one second per record (i / 86400 days), and Ui and m repeat every 3000
+    // and 900 records.
+    explicit Rig(const benchmark::State& state) : rows(static_cast<int>(state.range(0))) {
         core::RecordLog& log = session.Log();
-        for (int i = 0; i < core::RecordLog::kMaxRecords; ++i) {
+        for (int i = 0; i < rows; ++i) {
             log[i].T = static_cast<std::uint16_t>(i);
             log[i].Time = 46023.375 + i / 86400.0;
             log[i].Ui = static_cast<float>(4.9 - (i % 3000) * 0.001);
             log[i].m = static_cast<float>((i % 900) * 0.011);
         }
-        log.SetCount(core::RecordLog::kMaxRecords);
+        log.SetCount(rows);
         // Events are processed once so the shown window is settled before any timing starts.
         window.show();
         QApplication::processEvents();
@@ -52,7 +60,7 @@
 };
 
 void LoadFullTableInWindow(benchmark::State& state) {
-    Rig rig;
+    Rig rig(state);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("full.txt"));
     QFile file(path);
@@ -60,8 +68,8 @@
         state.SkipWithError("cannot write the table file");
         return;
     }
-    // The file is the session's own full log, ";"-separated with the unit suffixes, so a load
-    // yields all 32,767 rows.
+    // The file is the session's own whole log, ";"-separated with the unit suffixes, so a load
+    // yields as many rows as the log has records.
     file.write(QByteArray::fromStdString(core::FormatLogFile(rig.session.Log(), ";", true)));
     file.close();
     for (auto _ : state) {
@@ -69,14 +77,19 @@
         rig.prompts.fileNames.push_back(path.toStdString());
         rig.window.bbLoadTabClick();
         QApplication::processEvents(); // the list shows its rows
-        if (rig.window.ListBox1->count() != core::RecordLog::kMaxRecords)
+        if (rig.window.ListBox1->count() != rig.rows)
             state.SkipWithError("the load was refused");
     }
+    state.SetItemsProcessed(state.iterations() * rig.rows);
 }
-BENCHMARK(LoadFullTableInWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFullTableInWindow)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kFewestRows, core::RecordLog::kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void AllRecordsOfAFullLog(benchmark::State& state) {
-    Rig rig;
+    Rig rig(state);
     for (auto _ : state) {
         // Clearing the check box is left out of the measured time.
         state.PauseTiming();
@@ -84,32 +97,44 @@
         state.ResumeTiming();
         rig.window.mAllRecClick();
         QApplication::processEvents();
+        if (rig.window.ListBox1->count() != rig.rows)
+            state.SkipWithError("not every record is listed");
     }
+    state.SetItemsProcessed(state.iterations() * rig.rows);
 }
-BENCHMARK(AllRecordsOfAFullLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(AllRecordsOfAFullLog)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kFewestRows, core::RecordLog::kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void EraseEverySecondRow(benchmark::State& state) {
-    Rig rig;
+    Rig rig(state);
     for (auto _ : state) {
-        // Refilling the list and selecting the even rows 0, 2, …, 32766 (16,384 rows) are not
-        // timed.
+        // Refilling the list and selecting the even rows 0, 2, 4, … (half of them, rounded up)
+        // are not timed.
         state.PauseTiming();
         rig.FillList();
         QItemSelection selection;
         QAbstractItemModel* model = rig.window.ListBox1->model();
-        for (int row = 0; row < core::RecordLog::kMaxRecords; row += 2)
+        for (int row = 0; row < rig.rows; row += 2)
             selection.select(model->index(row, 0), model->index(row, 0));
         rig.window.ListBox1->selectionModel()->select(selection, QItemSelectionModel::Select);
         state.ResumeTiming();
         rig.window.mEraseClick();
         QApplication::processEvents();
-        // Erasing 16,384 of 32,767 rows leaves 16,383, which is kMaxRecords / 2 in integer
-        // division.
-        if (rig.window.ListBox1->count() != core::RecordLog::kMaxRecords / 2)
+        // The odd rows are left, rows / 2 of them in integer division: 16,383 of 32,767.
+        if (rig.window.ListBox1->count() != rig.rows / 2)
             state.SkipWithError("wrong rows erased");
     }
+    // The rows of the whole list count, not only the erased half.
+    state.SetItemsProcessed(state.iterations() * rig.rows);
 }
-BENCHMARK(EraseEverySecondRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(EraseEverySecondRow)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kFewestRows, core::RecordLog::kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
